The registration application can be printed in an order chosen by up to three sort keys, but its tests always print with no key chosen. A report that ignored the chosen keys, or applied them in the wrong frame order, would still pass. Please cover the printed order of the athlete lines for no key, for the school category, grade and kana name keys, and for category and birth date combined both ways round. Athletes alike in the chosen key should keep their stored order, and the running numbers should count down the printed page.

The `application` helper calls `PRINT030::PrintRegistrationApplication` with `{}` as its first argument. That argument is a `PrintSelect::SortOrder`, whose three keys default to -1, meaning that no option is chosen in any frame. The helper only lets a test vary `payTeamFee`, so a test that goes through it cannot ask for a sort order. The order is nevertheless part of what the report promises: its header says that it prints the application in the chosen order.

The gap matters because a mistake there would be silent. If the report dropped the order it is handed, or read the frames from last to first, a print with three keys of -1 would look exactly the same. The user would get a form whose lines stand in an order nobody picked, and no box would say so.

I give `application` a third parameter for the order, defaulting to `{}`. Calls that pass only the canvas, or the canvas and `payTeamFee`, keep their meaning and still print without keys. The alternative is to call `PrintRegistrationApplication` directly in the new test, but that would repeat how the request is built from `state()`, and the helper exists to hold that in one place. Because the test code now names `PrintSelect::SortOrder` itself, I include `PrintSort.h` directly instead of relying on `RegistrationApplication.h` to bring it in.

To check an order I need the texts of one column down the athlete pages. `runningNumbers` already does this for column 1 with a loop over `c.lines()` that keeps rows from 10 on. I move that loop into a helper that takes the column, so that the new test can read the names at column 6 and the numbers at column 1. The helper also skips the last page. The summary stands there, and a summary line that happened to start in the same column would otherwise be taken for an athlete. The ten thousand numbers stand on the pages before the summary, so the checks in `runningNumbers` still see all of them.

Four athletes are enough if their values disagree with each other. Athletes 1 and 3 are in category 2 with grades 3 and 1, while athletes 2 and 4 are in category 1 with grade 6. The birth dates run 4, 3, 2, 1 from the earliest, and the kana names run 4, 2, 1, 3. Each data row therefore expects a sequence that no other row expects, and a key that is mixed up with another one fails.

Take the choice of category alone, key 0 in the first frame. Through the present helper this choice cannot be expressed, and the report prints the athletes as 1, 2, 3, 4. With the order passed on, the expected sequence is 2, 4, 1, 3: category 1 comes first, and within each category the athlete stored earlier stays ahead. With category in the first frame and birth date in the second, the expected sequence becomes 4, 2, 3, 1. With the two frames exchanged it is 4, 3, 2, 1, so this pair of rows pins down which frame takes precedence.

One row leaves the first frame empty and puts grade in the second. `SortOrder` says that a key of -1 adds nothing to the clause, so grade alone should decide and give 3, 1, 2, 4. That row also repeats the tie rule, since athletes 2 and 4 share grade 6. I assume that every key sorts ascending, which the description of the clause as the keys' fields joined by commas suggests. I leave out sex and the seven-digit ID, because these five choices already exercise single keys, ties, an empty frame and precedence.

The running numbers need their own check, because they belong to the line and not to the athlete. Whatever the order, column 1 should read 1 to 4 from the top, each right-aligned in four characters. I also count the athletes with 状態管理 "3" after printing and expect four, since choosing an order should not change who is marked as printed. The comment at the top of the file lists what the tests cover, so it should mention the chosen order as well.

@@ -1,10 +1,11 @@
 // The registration application and its summary page on the recording canvas:
-// the stops, the athlete lines, the counts and amounts, the paging, and the
-// status stamps written only for a document that was printed.
+// the stops, the athlete lines and their chosen order, the counts and amounts,
+// the paging, and the status stamps written only for a document that was printed.
 #include "AppError.h"
 #include "Database.h"
 #include "MsgBox.h"
 #include "PrintFixture.h"
+#include "PrintSort.h"
 #include "RegistrationApplication.h"
 
 #include <QtTest>
@@ -40,10 +41,21 @@
 
 qint64 addSubmitted(int n, const QVariantMap& fields = {}) { return addRow(QStringLiteral("競技者情報"), submittedRow(n, fields)); }
 
-ReportLayout::ReportResult application(RecordingCanvas& c, bool payTeamFee = true)
+ReportLayout::ReportResult application(RecordingCanvas& c, bool payTeamFee = true, const PrintSelect::SortOrder& order = {})
 {
     return PRINT030::PrintRegistrationApplication(
-        {}, {state().CurrentTeamNo, state().ResponsibleDisciplineNo, payTeamFee}, c);
+        order, {state().CurrentTeamNo, state().ResponsibleDisciplineNo, payTeamFee}, c);
+}
+
+// The texts of the athlete lines at this column, in printed order: from row 10 on,
+// on the pages before the summary page.
+QStringList athleteTexts(const RecordingCanvas& c, double column)
+{
+    QStringList out;
+    for (const auto& l : c.lines())
+        if (l.page < c.lines().back().page && l.row >= 10 && qAbs(l.column - column) < 1e-6)
+            out << l.text;
+    return out;
 }
 
 // The summary page's texts: upper lines flow from the top of the last page.
@@ -196,6 +208,48 @@
             QCOMPARE(textOn(c, 1, y, x), text);
         QVERIFY(textOn(c, 1, 10, 70).isNull());
         QVERIFY(textOn(c, 1, 11, 63).isNull());
+    }
+
+    // The athletes stand in the chosen order, the first frame's key before the
+    // second's; those alike in the chosen keys stay as stored. The running numbers
+    // count the printed lines.
+    void chosenOrder_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("athletes");   // the last digits of the names, as printed
+        QTest::newRow("no key") << -1 << -1 << "1234";
+        QTest::newRow("category") << 0 << -1 << "2413";
+        QTest::newRow("grade, in the second frame") << -1 << 1 << "3124";
+        QTest::newRow("kana name") << 4 << -1 << "4213";
+        QTest::newRow("category, then birth date") << 0 << 2 << "4231";
+        QTest::newRow("birth date, then category") << 2 << 0 << "4321";
+    }
+    void chosenOrder()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QString, athletes);
+        PrintFolder folder;
+        state().ResponsibleDisciplineNo = 1;
+        applicationTeam(kTeam);
+        auto add = [](int n, const char* category, const char* grade, const char* born, const char* kana) {
+            addSubmitted(n, {{QStringLiteral("選手学種"), QString::fromUtf8(category)}, {QStringLiteral("選手学年"), QString::fromUtf8(grade)},
+                             {QStringLiteral("生年月日"), QString::fromUtf8(born)}, {QStringLiteral("氏名カナ"), QString::fromUtf8(kana)}});
+        };
+        add(1, "2", "3", "2010/05/20", "ﾅﾐ ｲﾁﾛｳ");
+        add(2, "1", "6", "2010/05/10", "ｻﾝｺﾞ ｲﾁﾛｳ");
+        add(3, "2", "1", "2010/05/08", "ﾊﾏ ｲﾁﾛｳ");
+        add(4, "1", "6", "2010/05/05", "ｱｻﾋ ｲﾁﾛｳ");
+        makeCurrent(kTeam);
+        RecordingCanvas c;
+        QVERIFY(application(c, true, PrintSelect::SortOrder{{first, second, -1}}).printed);
+        QString printed;
+        for (const QString& name : athleteTexts(c, 6))
+            printed += name.right(1);
+        QCOMPARE(printed, athletes);
+        QCOMPARE(athleteTexts(c, 1).join(QLatin1Char('|')), QStringLiteral("   1|   2|   3|   4"));
+        QCOMPARE(countRows(QStringLiteral("競技者情報"), QStringLiteral("状態管理 = '3'")), 4);
     }
 
     // The grand total with and without the organisation fee; the fee line shows
@@ -327,10 +381,7 @@
         makeCurrent(kTeam);
         RecordingCanvas c;
         QVERIFY(application(c).printed);
-        QStringList numbers;
-        for (const auto& l : c.lines())
-            if (qAbs(l.column - 1) < 1e-6 && l.row >= 10)
-                numbers << l.text;
+        const QStringList numbers = athleteTexts(c, 1);
         QCOMPARE(numbers.size(), 10000);
         QCOMPARE(numbers[6], QStringLiteral("   7"));
         QCOMPARE(numbers[51], QStringLiteral("  52"));
